The PCX block test compares the decoder mostly with itself: a decode in one block is the reference for the other block sizes, and only two of its bytes are checked directly. A decoder that gets the same pixels wrong at every block size, or cuts the last run off at the end of the picture, can pass that comparison. Check the mixed picture against the pixels its data was coded from. Also cover the longest run starting on the last pixel, including when its count byte ends a block, and check that the run is written whole with nothing after it.

TheBlocksSizesDoNotChangeThePicture decodes the output of pixel_data in one block, calls the result whole, and then requires each smaller block size to give the same window. This is a good check of consistency, but whole comes from the decoder under test. The only direct statements about it are that whole[63999] is not untouched and that whole[65535] still is. Any mistake that does not depend on the block size is therefore copied into the reference and compared with itself.

A concrete case is the seventh value in pixel_data, where i is 6. The value is 6 * 37 = 222, or 0xDE, a high byte that has to be coded as a run of one. Suppose a decoder stripped the two top bits from the values of runs and wrote 0x1E instead. It would do so at every block size, so each comparison with whole would still hold, and the checks on bytes 63999 and 65535 would not notice. Once the window is compared with the values that went into the data, the expected byte is 0xDE and the mistake shows.

The end of the picture has the same weakness. Working through the loop, the last run in pixel_data has 18 pixels of 0x54 and starts at offset 63995, so it covers bytes up to 64012. The decoder's header says that a run is written whole and may reach into the unseen end of the window. A decoder that stopped at 64000 would leave bytes 64000 to 64012 as 0xEE, yet today's checks would accept it, because byte 63999 is written and byte 65535 is not. The new comparison expects 0x54 in those 13 bytes and 0xEE from 64013 on.

The function that codes the data already knows the right answer, since it has value, count and written in hand for each step. I let it fill an expected window in the same loop and return both parts in a small Picture struct. The alternative is a second decoder inside the test, but that would repeat the logic being tested and could repeat its mistakes. Stored checksums would be independent too, but a mismatch would say nothing about which pixel is wrong.

The two existing byte checks and the loop over block sizes stay as they are. Comparing whole with the expected window first means that the loop's comparisons now rest on a verified reference, so I have no need to change the loop. The file's opening comment promises only the same pixels whatever the block sizes, so I reword it to state the stronger claim. I also include algorithm, because the expected windows are filled with std::fill_n.

The mixed picture reaches only 13 bytes past 64000, so the extreme case deserves its own test. There, 63999 single bytes of 0x21 are followed by 0xFF and 0x42, which is a run of pcx_max_run, or 63, pixels starting on the last pixel. The run must fill offsets 63999 to 64061 and leave 64062 alone. This is the bound that the header relies on when it states that no run leaves the window. The bytes 0xC5 and 0x11 follow as data that must not be decoded; if they were, five bytes of 0x11 would appear from 64062.

The block sizes in that test are chosen for where they cut the data. A size of 65536 takes everything at once, and a size of 1 splits every pair. A size of 64000 ends the first block exactly on the 0xFF count byte, so the value 0x42 opens the second block. That combines the pending count with the end of the picture, whereas ACountByteWaitsForItsValueInTheNextBlock starts its own split near the beginning of the window.

GoogleTest prints only the first elements of a long vector, so a failed comparison of two whole windows says little about a difference near offset 64000. For that reason the new test also checks bytes 64061 and 64062 individually, before it compares the whole window. All the expectations follow from the decoder's documented behaviour, so they should hold for the decoder as it stands, and nothing outside the test has to change.

@@ -1,10 +1,11 @@
-// The PCX decoder fed in blocks: the same pixels whatever the blocks' sizes,
-// a count byte at a block's end taking its value from the next block, and
-// nothing written past the last run once the picture is whole.
+// The PCX decoder fed in blocks: the pixels the data was coded from, whatever
+// the blocks' sizes, a count byte at a block's end taking its value from the
+// next block, and the last run written whole with nothing past it.
 #include "formats/pcx.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -13,10 +14,17 @@
 
 constexpr std::uint8_t untouched = 0xEE;
 
-// Pixel data (no header) of runs and single bytes, some of them high bytes
-// that must be coded as runs of one, ending in a run that passes 64000.
-Bytes pixel_data() {
+// Pixel data (no header) and the window that it must decode to.
+struct Picture {
     Bytes data;
+    Bytes window;
+};
+
+// A picture of runs and single bytes, some of them high bytes that must be
+// coded as runs of one, ending in a run that passes 64000.
+Picture pixel_data() {
+    Bytes data;
+    Bytes window(pcx_window_bytes, untouched);
     int written = 0;
     for (int i = 0; written < 64000; ++i) {
         const auto value = static_cast<std::uint8_t>(i * 37 % 256);
@@ -25,10 +33,11 @@
             data.push_back(static_cast<std::uint8_t>(pcx_run_flag | count));
         }
         data.push_back(value);
+        std::fill_n(window.begin() + written, count, value);
         written += count;
     }
     data.insert(data.end(), {0xC5, 0x11}); // after the picture: never read
-    return data;
+    return {data, window};
 }
 
 Bytes decode_in_blocks(const Bytes& data, std::size_t block) {
@@ -42,13 +51,30 @@
 }
 
 TEST(PcxBlocks, TheBlocksSizesDoNotChangeThePicture) {
-    const Bytes data = pixel_data();
+    const auto [data, expected] = pixel_data();
     const Bytes whole = decode_in_blocks(data, data.size());
+    EXPECT_EQ(whole, expected) << "not the pixels that were coded";
     EXPECT_NE(whole[63999], untouched);
     EXPECT_EQ(whole[65535], untouched) << "the last run stops short of the window's end";
     for (const std::size_t block : {1u, 2u, 3u, 7u, 128u, 20000u}) {
         SCOPED_TRACE(block);
         EXPECT_EQ(decode_in_blocks(data, block), whole);
+    }
+}
+
+TEST(PcxBlocks, TheLongestRunFromTheLastPixelIsWrittenWhole) {
+    Bytes data(pcx_screen_bytes - 1, 0x21);
+    data.insert(data.end(), {0xFF, 0x42, 0xC5, 0x11}); // a run of 63, then two bytes never read
+    Bytes expected(pcx_window_bytes, untouched);
+    const auto run = std::fill_n(expected.begin(), pcx_screen_bytes - 1, std::uint8_t{0x21});
+    std::fill_n(run, pcx_max_run, std::uint8_t{0x42});
+    // In one block, byte by byte, and with the count byte ending the first block.
+    for (const std::size_t block : {65536u, 1u, 64000u}) {
+        SCOPED_TRACE(block);
+        const Bytes window = decode_in_blocks(data, block);
+        EXPECT_EQ(window[64061], 0x42) << "the run's last pixel";
+        EXPECT_EQ(window[64062], untouched) << "past the run";
+        EXPECT_EQ(window, expected);
     }
 }
 
